When a drawing check in the widget tests fails, the output says too little to act on. A wrong colour is reported as a bare false, without the point or the colour found. A clip rectangle that is not restored shows up as a bare memcmp result. Differing text coverage prints two long lists of offsets, with no word on where they part. Please make these failures state what was found, what was wanted and where, so that a broken widget can be diagnosed from the test output. The checks must stay exactly as strict as they are.

The drawing tests compare pixels through DrawFixture::same, which takes two SDL_Color values and returns a bool. A check such as EXPECT_TRUE(same(pixel(x, y + 200), modalBorderColor)) hands googletest nothing but that bool. On failure the output repeats the source expression and says that the value was false where true was expected. The colour that was actually read is lost at that moment, although it is the first thing anyone needs.

The coordinates have the same problem when they are computed. In the modal test x and y come from the panel's position, so the printed expression shows the names and not the numbers. In the drop-down loop the point depends on i, and the only extra text is the index itself. A reader has to add a print statement and run the test again to learn which point was read and what it held.

The clip check is weaker still. It compares two SDL_Rect values with std::memcmp and expects 0. When the modal gives back a different rectangle, the output holds some non-zero integer, which says nothing about which field changed. A rectangle that is off by one in its height and a rectangle that is entirely wrong look alike.

The coverage checks fail in the opposite way, by saying too much. textCoverage returns one pair per covered pixel, and EXPECT_EQ on two such vectors prints both. Googletest stops after the first 32 elements of a container, so a difference further on does not appear at all. The last check, which wants no text in an empty box, uses empty() and so reports only a bool again.

The natural tool for the pixel checks is ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE already know how to print its message. I want a function pixelIs(x, y, wanted) that reads the pixel itself, decides through DrawFixture::same and words the result. Because the function does the reading, the point in the message is always the point that was read. Because same still decides, alpha stays out of the comparison exactly as it is today.

I considered streaming the colour after each check instead. That would repeat the reading and the formatting at each place, and the next check someone writes would probably leave it out. Comparing the colours with EXPECT_EQ is no better, since SDL_Color is a plain C struct without an equality operator. It would also invite a comparison that includes alpha, which would be a different check.

The message has to work in both directions, because the hover box test also asserts that certain pixels are not the box colour. If EXPECT_FALSE fails, the result was a success, and googletest prints the message attached to that success. So pixelIs attaches the point and the found colour either way, and adds the wanted colour only on a mismatch. If the box ran into the window's corner, the output would name the pixel at (1278, 718), since the fixture's window is 1280 by 720, together with the colour found there.

One check in that test compares the outcome with c.box, which differs from case to case. There I keep the AssertionResult in a variable, convert it to bool for EXPECT_EQ and stream its message. The comparison is the same as before, and a failure now also says what the probe found. The probe's integer coordinates get names, because the same point is read again after the pointer leaves the list.

A concrete example is the closed drop-down, whose box must show (50, 50, 50) at (215, 110). Suppose the box were not drawn and the pixel stayed black. Under the present check the output says that same(...) was false and expected true. With pixelIs it also says "the pixel at (215, 110) is (0, 0, 0), not (50, 50, 50)", which points straight at a missing fill rather than a wrong shade.

For the clip I turn both rectangles into text and compare the strings. The text holds all four integer fields with separators between them, so two strings are equal exactly when the rectangles are, and nothing memcmp catches slips through. If the caller's clip were {5, 6, 10, 10} and came back as {5, 6, 10, 9}, the present line reports a non-zero number, while the new one prints both rectangles. The comment beside the check speaks of memcmp, so it has to change too.

For the coverage I want sameCoverage, which first compares the vectors with ==, so its verdict is that of the present EXPECT_EQ. Only on a mismatch does it walk both lists to the first place where they part. textCoverage goes through the rows from the top and through each row from the left, so of the two offsets at that place, the one that comes earlier in this order is covered on one side only. The message gives both counts, that offset and the side it is missing from.

The order is the detail that is easy to get wrong here. The pairs hold x first, so the built-in comparison of pairs would sort by column and could blame the wrong offset. Take found {(1, 1), (2, 2)} and wanted {(1, 1), (4, 1), (2, 2)}. At the second place the lists hold (2, 2) and (4, 1); comparing by y and then x picks (4, 1) as the missing one, whereas plain pair order would call (2, 2) superfluous. A list that ends early needs care as well, and the length tests come before any element is read. They also cover the empty box, where the wanted list has no elements.

Since the helpers exist only for their messages, those messages should be pinned down by tests of their own. One test reads a pixel of the freshly cleared, black target and checks the exact text for a match and for a mismatch. Another gives sameCoverage one superfluous and one missing offset, with the missing one chosen so that a comparison by column would fail. Without these, a wrong message would stay unnoticed until the day a real failure needs it.

What the widget checks accept and reject does not change: each of them looks at the same points and compares against the same values. The existing explanations, such as "no rows while closed" and "pointer gone", stay attached after the new text, because they say why the value matters while the helper says what it was. In the row loop I put the word row in front of the index, so that the number is not left unexplained beside the coordinates.

@@ -39,6 +39,39 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
     return e;
+}
+
+// A colour as the messages below print it; alpha is left out, as DrawFixture::same leaves it out.
+std::string colourText(SDL_Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// All four fields of a rectangle, so that a failed comparison of two such texts prints both.
+std::string rectText(const SDL_Rect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + "}";
+}
+
+// Whether the target shows the colour at the point. The message names the point and the colour found there on a
+// match too, since that is what a failed EXPECT_FALSE prints.
+::testing::AssertionResult pixelIs(int x, int y, SDL_Color wanted) {
+    const SDL_Color found = DrawFixture::pixel(x, y);
+    const std::string seen =
+        "the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(found);
+    if (DrawFixture::same(found, wanted)) return ::testing::AssertionSuccess() << seen;
+    return ::testing::AssertionFailure() << seen << ", not " << colourText(wanted);
+}
+
+using UiPixelCheck = DrawFixture;
+
+TEST_F(UiPixelCheck, NamesThePointTheColourFoundAndTheColourWanted) {
+    // The fixture has just cleared its target to black.
+    const auto met = pixelIs(3, 4, SDL_Color{0, 0, 0, 255});
+    EXPECT_TRUE(met);
+    EXPECT_STREQ(met.message(), "the pixel at (3, 4) is (0, 0, 0)");
+    const auto missed = pixelIs(3, 4, SDL_Color{9, 0, 7, 255});
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "the pixel at (3, 4) is (0, 0, 0), not (9, 0, 7)");
 }
 
 // A 500 by 400 modal holding one of each widget, all placed relative to the panel's position after
@@ -80,19 +113,19 @@
     SDL_Rect after{};
     SDL_RenderGetClipRect(renderer, &after);
     EXPECT_TRUE(SDL_RenderIsClipEnabled(renderer));
-    // memcmp compares all four fields at once: whatever clipping the modal does while drawing, the
-    // caller's rectangle is back exactly.
-    EXPECT_EQ(std::memcmp(&after, &outer, sizeof after), 0);
+    // The texts hold all four fields: whatever clipping the modal does while drawing, the caller's
+    // rectangle is back exactly.
+    EXPECT_EQ(rectText(after), rectText(outer));
     const int x = static_cast<int>(modal.rect.x);
     const int y = static_cast<int>(modal.rect.y);
     // The centred panel's left edge lands at 390 in this fixture's window.
     EXPECT_EQ(x, 390);
-    EXPECT_TRUE(same(pixel(x, y + 200), modalBorderColor));
+    EXPECT_TRUE(pixelIs(x, y + 200, modalBorderColor));
     // Inside the panel the red channel is the fill 40 blended at alpha 220 over zero red: 40 * 220
     // / 255 = 34, allowing 1 for rounding.
     EXPECT_NEAR(pixel(x + 250, y + 300).r, 40 * 220 / 255, 1);
     // Two pixels into the button shows its fill colour.
-    EXPECT_TRUE(same(pixel(x + 22, y + 62), SDL_Color{100, 100, 200, 255}));
+    EXPECT_TRUE(pixelIs(x + 22, y + 62, SDL_Color{100, 100, 200, 255}));
     saveScreenshot("modal_dialog");
 
     SDL_RenderSetClipRect(renderer, nullptr);
@@ -505,17 +538,19 @@
         list.handleEvent(mouseAt(SDL_MOUSEMOTION, c.pointer.x, c.pointer.y));
         list.draw();
         // The probe lies inside the box wherever a box is drawn.
-        const SDL_Color at = pixel(static_cast<int>(c.probe.x), static_cast<int>(c.probe.y));
-        EXPECT_EQ(same(at, BOX), c.box);
+        const int probeX = static_cast<int>(c.probe.x);
+        const int probeY = static_cast<int>(c.probe.y);
+        const auto boxShown = pixelIs(probeX, probeY, BOX);
+        EXPECT_EQ(static_cast<bool>(boxShown), c.box) << boxShown.message();
         // The window's corner pixel is never box colour: near the edges the box turns back inside
         // the window.
-        EXPECT_FALSE(same(pixel(W - 2, H - 2), BOX)) << "nothing of the box past the window";
+        EXPECT_FALSE(pixelIs(W - 2, H - 2, BOX)) << "nothing of the box past the window";
         if (c.rect.x > W / 2) saveScreenshot("list_hover_box_corner");
         // Moving the pointer off the list removes the box on the next draw.
         list.handleEvent(mouseAt(SDL_MOUSEMOTION, 5, 5));
         SDL_RenderClear(renderer);
         list.draw();
-        EXPECT_FALSE(same(pixel(static_cast<int>(c.probe.x), static_cast<int>(c.probe.y)), BOX)) << "pointer gone";
+        EXPECT_FALSE(pixelIs(probeX, probeY, BOX)) << "pointer gone";
     }
 }
 
@@ -547,6 +582,36 @@
     return covered;
 }
 
+// Whether two results of textCoverage are equal. A mismatch gives both counts and the first offset that only one
+// of them holds, where the whole lists would run to hundreds of pairs.
+::testing::AssertionResult sameCoverage(const std::vector<std::pair<int, int>>& found,
+                                        const std::vector<std::pair<int, int>>& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i]) ++i;
+    // textCoverage goes row by row, so y decides before x which offset comes first.
+    const auto before = [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    };
+    const bool extra = i == wanted.size() || (i < found.size() && before(found[i], wanted[i]));
+    const std::pair<int, int> at = extra ? found[i] : wanted[i];
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " covered offsets, wanted " << wanted.size() << "; (" << at.first << ", "
+           << at.second << ") is " << (extra ? "covered but should not be" : "not covered but should be");
+}
+
+TEST(UiCoverageCheck, NamesTheFirstOffsetThatOnlyOneSideCovers) {
+    const std::vector<std::pair<int, int>> wanted{{1, 1}, {4, 1}, {2, 2}};
+    EXPECT_TRUE(sameCoverage(wanted, wanted));
+    const auto extra = sameCoverage({{1, 1}, {3, 1}, {4, 1}, {2, 2}}, wanted);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "found 4 covered offsets, wanted 3; (3, 1) is covered but should not be");
+    // (4, 1) lies further right than (2, 2) but in an earlier row, so it is the one named.
+    const auto missing = sameCoverage({{1, 1}, {2, 2}}, wanted);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "found 2 covered offsets, wanted 3; (4, 1) is not covered but should be");
+}
+
 using DropDownDrawing = DrawFixture;
 
 // Closed, the box shows the chosen option in the same letters its row showed in the open list; a click outside an
@@ -562,9 +627,9 @@
     select.onChange = [&](int i) { changes.push_back(i); };
     select.draw(100, 100, 120, 20);
     // The closed box shows its fill 50 near its right end.
-    EXPECT_TRUE(same(pixel(215, 110), SDL_Color{50, 50, 50, 255}));
+    EXPECT_TRUE(pixelIs(215, 110, SDL_Color{50, 50, 50, 255}));
     // Below the box the screen is still black.
-    EXPECT_TRUE(same(pixel(215, 130), SDL_Color{0, 0, 0, 255})) << "no rows while closed";
+    EXPECT_TRUE(pixelIs(215, 130, SDL_Color{0, 0, 0, 255})) << "no rows while closed";
 
     // A press on the box opens the list.
     select.handle_event(pressOn(select.box));
@@ -574,7 +639,7 @@
     const Uint8 rowFill[] = {70, 30, 30};
     // Rows are 20 px high from y 120; the first row's fill is 70 and the others' 30.
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(same(pixel(215, 130 + 20 * i), SDL_Color{rowFill[i], rowFill[i], rowFill[i], 255})) << i;
+        EXPECT_TRUE(pixelIs(215, 130 + 20 * i, SDL_Color{rowFill[i], rowFill[i], rowFill[i], 255})) << "row " << i;
     // The glyph footprint of the "Hard" row, y 160 to 180, over its fill 30.
     const auto hardRow = textCoverage(SDL_Rect{100, 160, 120, 20}, 30);
     ASSERT_FALSE(hardRow.empty());
@@ -592,8 +657,8 @@
     select.draw();
     // Closed, the box over its fill 50 covers the same offsets the "Hard" row covered over 30, so
     // the text sits in the same place and letters in both.
-    EXPECT_EQ(textCoverage(SDL_Rect{100, 100, 120, 20}, 50), hardRow);
-    EXPECT_TRUE(same(pixel(215, 130), SDL_Color{0, 0, 0, 255})) << "the rows are gone";
+    EXPECT_TRUE(sameCoverage(textCoverage(SDL_Rect{100, 100, 120, 20}, 50), hardRow));
+    EXPECT_TRUE(pixelIs(215, 130, SDL_Color{0, 0, 0, 255})) << "the rows are gone";
 
     select.handle_event(pressOn(select.box));
     // A press far outside the open list closes it and reports no change.
@@ -605,7 +670,7 @@
     select.set_items({});
     clear();
     select.draw();
-    EXPECT_TRUE(textCoverage(SDL_Rect{100, 100, 120, 20}, 50).empty()) << "no options: the box alone";
+    EXPECT_TRUE(sameCoverage(textCoverage(SDL_Rect{100, 100, 120, 20}, 50), {})) << "no options: the box alone";
 }
 
 }  // namespace
